The scene switch tests leave parts of the switching behaviour unchecked. The test for switching at the end of the frame sets its mid-frame flag unconditionally, so it would still pass if the old object vanished during Update, and despite its name it requests a scene by name only. Please make it verify that the old scene finishes its frame first. Also cover a request by index, two requests in one frame where the later one must win, that no load stays pending after the switch, and the built, loaded and unloaded events, including that built precedes Awake.

The weakest spot is the Update hook in LoadSceneByIndexOrNameSwitchesAtTheEndOfTheFrame. It calls LoadScene("MainMenu") and then sets sawOldDuringFrame to true, whatever state the engine is in. The later EXPECT_TRUE therefore proves that the hook ran, and nothing about the old object still being there. The other checks look at the journal's last entry and the active scene after the frame. If LoadScene switched at once, inside Update, those could hold as well, although the name promises a switch at the end of the frame.

I want the flag to carry a real observation. After the request, the hook compares engine().Find("Old") with self.gameObject(). Find skips dead objects, so an immediate switch would make it return null and the flag would stay false. I also check IsLoadPending there, and again after the frame, because a request that is accepted but not yet carried out is exactly the state this test is about.

Finding the object during Update still says nothing about LateUpdate. The recorder starts with recordFrames set to false, which keeps FixedUpdate and Update lines out of its journal. I turn the flag on inside the hook, after the Update line has already been skipped, so the remaining frame callback does get recorded. The expected journal is then short and exact: R:Awake, R:OnEnable, R:Start, R:LateUpdate, R:OnDisable, R:OnDestroy. With the present lines, the same run ends in R:OnDestroy with no LateUpdate entry, and the test cannot tell whether LateUpdate ran. The exact list includes the old check on the last entry, so nothing is lost by replacing it.

The test's name mentions an index, yet its request goes by name. I prefer to rename it to what it does and give the index its own case, rather than append a second switch to the same body. A second switch there would need another frame with MainMenu active, which would run whatever that scene's own components do and would tie this test to the menu's behaviour. A fresh engine per case avoids that.

The index case can also settle which of two requests wins. SceneManager documents that a later request in the same frame wins. I use the build list {"Nowhere", "MainMenu"}, request "Nowhere" by name and then index 1. If the later request wins, the active scene is MainMenu with buildIndex 1 and the old object is dead. If the first one won, the load of "Nowhere" should fail for lack of a content file, and the old object would stay. The outcomes differ clearly, and no second shipped scene is needed, which matters because I do not want to assume which scenes besides MainMenu exist.

The events are the other gap. SceneManager declares sceneBuilt as firing when the new scene's objects exist and none has woken. Code that relies on that moment wants the objects as the document made them, so the point to pin down is an empty recorder journal inside the handler. For a scene made by SceneWith("Second"), the handler should find one root object whose recorder has recorded nothing, and after the load that journal should begin with Second:Awake. The second check matters because an empty journal would also result from a recorder that is not woken at all.

I keep the arriving and leaving scenes in separate lists. Built before loaded for scene Two is a sensible order to expect, but the declarations do not say whether the unload of One is reported before or after Two is built. One combined list would fix an order that nobody promises. With two lists I expect "built Two", "loaded Two" in one and "One" in the other.

The lifetime of those lists needs care. The engine belongs to the fixture and is destroyed after the test body returns, and its teardown may well report another unload. A handler capturing a local vector by reference would then write to a dead object. I therefore hold both lists in shared pointers and capture them by value, so a late call still has valid storage. Removing the handlers at the end would be the alternative, but a failed ASSERT leaves the body early and would skip the removal.

For the refused requests, "Nowhere" and index 7, one addition is enough: after the frame nothing may still be pending, otherwise a refused request could be tried again in the following frame. I check this after the frame and not right after the calls, since the existing checks do not fix the moment at which the refusal happens. The comment at the top also gains the events, because the tests now cover them.

@@ -1,7 +1,7 @@
 /*
- * Checks what a scene change removes, what it keeps and when it happens. Scenes come either from
- * JSON built here or from the build list, by name or index. A journal copied out of a recorder
- * beforehand shows what the recorder received after it was destroyed.
+ * Checks what a scene change removes, what it keeps, when it happens and which events report it.
+ * Scenes come either from JSON built here or from the build list, by name or index. A journal
+ * copied out of a recorder beforehand shows what the recorder received after it was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,28 @@
     EXPECT_EQ(engine().Scenes().GetActiveScene().name, "Two");
 }
 
-TEST_F(SceneSwitchTest, LoadSceneByIndexOrNameSwitchesAtTheEndOfTheFrame) {
+TEST_F(SceneSwitchTest, EventsReportBothScenesAndBuiltComesBeforeAwake) {
+    ASSERT_TRUE(env.LoadSceneJson(SceneWith("First"), "One"));
+    // The handlers share ownership of the lists, because the engine outlives this body and may
+    // still report an unload while it is torn down.
+    auto arrived = std::make_shared<Journal>(), left = std::make_shared<Journal>();
+    engine().Scenes().sceneBuilt.Add([arrived](Scene& s) {
+        arrived->push_back("built " + s.name);
+        ASSERT_EQ(s.GetRootGameObjects().size(), 1u);
+        auto* recorder = s.GetRootGameObjects().front()->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(recorder->journal->empty()) << "built is reported before any Awake";
+    });
+    engine().Scenes().sceneLoaded.Add([arrived](Scene& s) { arrived->push_back("loaded " + s.name); });
+    engine().Scenes().sceneUnloaded.Add([left](Scene& s) { left->push_back(s.name); });
+    ASSERT_TRUE(env.LoadSceneJson(SceneWith("Second"), "Two"));
+
+    EXPECT_EQ(*arrived, (Journal{"built Two", "loaded Two"}));
+    EXPECT_EQ(*left, (Journal{"One"}));
+    EXPECT_EQ(engine().Find("Second")->GetComponent<Recorder>()->journal->front(), "Second:Awake");
+}
+
+TEST_F(SceneSwitchTest, LoadSceneByNameSwitchesAtTheEndOfTheFrame) {
     engine().Scenes().SetBuildList({"MainMenu"});
     auto* r = CreateObject("Old")->AddComponent<Recorder>();
     r->recordFrames = false;
@@ -51,13 +72,17 @@
     bool sawOldDuringFrame = false;
     // The request is made in the middle of Update. The old object gets its OnDestroy by the end of
     // that same frame, so one Frame call is enough to see the switch.
-    r->onUpdate = [&](Recorder&) {
+    r->onUpdate = [&](Recorder& self) {
         engine().Scenes().LoadScene("MainMenu");
-        sawOldDuringFrame = true;
+        EXPECT_TRUE(engine().Scenes().IsLoadPending());
+        sawOldDuringFrame = engine().Find("Old") == self.gameObject();
+        // Frame callbacks are recorded from here on, so the LateUpdate still due shows up.
+        self.recordFrames = true;
     };
     env.Frame();
     EXPECT_TRUE(sawOldDuringFrame);
-    EXPECT_EQ(journal->back(), "R:OnDestroy");
+    EXPECT_FALSE(engine().Scenes().IsLoadPending());
+    EXPECT_EQ(*journal, (Journal{"R:Awake", "R:OnEnable", "R:Start", "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
     EXPECT_EQ(engine().Scenes().GetActiveScene().name, "MainMenu");
     EXPECT_EQ(engine().Scenes().GetActiveScene().buildIndex, 0);
 }
@@ -71,8 +96,25 @@
     engine().Scenes().LoadScene(7);
     env.Frame();
     EXPECT_NE(engine().Find("Stays"), nullptr);
+    EXPECT_FALSE(engine().Scenes().IsLoadPending()) << "a refused request must not be tried again";
     EXPECT_TRUE(log().Contains("Nowhere", LogLevel::Error));
     EXPECT_TRUE(log().Contains("build index 7", LogLevel::Error));
+}
+
+TEST_F(SceneSwitchTest, TheLaterOfTwoRequestsInAFrameWins) {
+    // "Nowhere" is listed but has no content file. If the first request won, its load would fail
+    // and the old object would stay.
+    engine().Scenes().SetBuildList({"Nowhere", "MainMenu"});
+    Ref<SceneObject> old = CreateObject("Old");
+    engine().Scenes().LoadScene("Nowhere");
+    engine().Scenes().LoadScene(1);
+    EXPECT_TRUE(engine().Scenes().IsLoadPending());
+    EXPECT_TRUE(old) << "a request alone removes nothing";
+    env.Frame();
+    EXPECT_FALSE(engine().Scenes().IsLoadPending());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine().Scenes().GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(engine().Scenes().GetActiveScene().buildIndex, 1);
 }
 
 TEST_F(SceneSwitchTest, TheShippedBuildListStartsWithTheMainMenu) {
